The window icon tests look for the icon file only in the shipped resources, although the lookup also falls back to the current working folder. An icon file that exists but is not an image is not tried, and neither is a retry task whose window is there before the icon file. Please cover these situations, both for a single attempt and for the retrying task where that makes sense, including what happens when it runs out of attempts. A case that fails halfway should also not leave its folder settings behind for the cases after it.

The lookup documented for `icon_path` tries three folders in order: the shipped resources, the program's own folder and the current working folder. The present check ends with a comparison against `bundle_ + "/Icon.ico"`, so it proves only the first of them. If the working folder dropped out of the lookup, or moved ahead of the shipped one, that comparison would probably still hold, because the case does not put a second icon anywhere.

The failure side is thin in a similar way. The header promises that `set_icon_for_title` returns false for an icon that cannot be read, as well as for a missing file or window. In `gives_up_after_its_attempts` the two rows are `Case{0, 0}` and `Case{3, 3}`, and the second misses by title alone. No row changes the icon file, so a task that stopped early on a bad file, or reported success for it, would go unnoticed there.

I start with the fixture, since each of the new situations needs a folder of its own. `initTestCase` already holds the image it saves into the bundle, so I save the same image into `work`. The `broken` folder gets an `Icon.ico` whose content is the text "not an icon", and `late` starts empty. I keep `late` apart from `empty` because the late case writes a file into its folder, and `empty` has to stay empty for the other cases.

More cases that point elsewhere make the existing reset fragile. In `one_attempt_needs_the_window_and_the_icon_file`, `use_bundle(bundle_)` comes after checks that must miss. `QVERIFY` returns from the function when it fails, so a failure there skips the reset, and a later case runs against the wrong folder and fails for a reason that is not its own.

Qt Test calls a slot named `cleanup` after each test function, even one that a failed check has ended early, so that is where the reset belongs. It calls `use_bundle(bundle_)` and then sets the current folder back to `start_dir_`, which `initTestCase` records. The alternative is a small guard object in each case that changes folders, but that must be remembered in every new case, while the slot applies without being asked for. Restoring the current folder also matters for `QTemporaryDir`, because some platforms refuse to delete a folder that is the process's current one.

The explicit `use_bundle(bundle_)` inside the single-attempt case stays, because the last part of that case needs the good icon again before it ends. Two comments stop being accurate, though. The file comment says that a case pointing elsewhere has to switch back, and the one in `use_bundle` says the variable stays set for later cases. Both now describe the slot instead.

For the fallback I check three states in one case. With the current folder at `work` and the bundle still set, both folders hold an icon and the result must be the bundle's path, which pins the order. With the bundle pointed at `empty`, the result must be the file in `work`. With the current folder moved to `empty` as well, the result must have no value. The last two states rely on the folder of the test program holding no `Icon.ico`. The existing check that a missing file makes an attempt fail probably relies on the same thing. I do not place a file beside the executable to test that middle folder, because it may be read-only and would need its own clean-up.

Comparing the fallback path needs some care. The system may report the current folder with symbolic links resolved, while `dir_.filePath` gives the path as the temporary folder was created. A plain string comparison could then fail although both name the same file. I compare `canonicalFilePath` on both sides. It returns an empty string for a file that does not exist, but `initTestCase` has verified that the icon in `work` was saved, so two empty strings cannot match by accident.

In the single-attempt case I add the unreadable file just before the bundle is restored. The case first checks that `icon_path` has a value, so the miss cannot be mistaken for a missing file. Then `set_icon_for_title("Quorvel v1.0")` must return false and the window must still list no icon sizes. The attempt with the good bundle follows on the same window, so the title is shown to be right and the earlier miss comes from the file.

The late icon mirrors the existing case of the late window. The window already has the title "Quorvel v4.0" and the bundle points at `late`. Delivering the posted events runs the first attempt, which misses, so `finished` has a count of 0. I then copy the icon into `late` and wait for one signal with `true` and at least 2 attempts. The copy happens while no events are processed, so the task cannot see a half-written file. The upper end of the attempt count stays open, since it depends on timing.

For giving up, I extend the table instead of writing another case, because the steps and checks are the same. Each row now names the title and the folder, which also replaces the conditional that derives the title from `c.retries == 0`. That conditional could not express a row with retries and a matching title. The two existing rows keep their inputs: "Some other window" with 0 retries gives 0 attempts, and "Nobody" with 3 retries gives 3.

The added rows show the difference. A retry count of 2 under the present lines would ask for "Nobody" and so could only test the title again. In the new table, "Some other window" with the folder `empty` and 2 retries must end with `false` and 2, and the same title with `broken` must end with `false` and 2 as well. In both rows the window matches, so the icon file is the only reason for the miss. The final check that the window lists no sizes applies to all four rows.

These expectations follow from the documented contract: the task makes up to `retries` attempts until the window takes the icon, and it reports how many it made. I am assuming that each attempt looks for the file afresh, which is probable because the task keeps the title and no path. If that assumption were wrong, the late icon case would say so directly. I also include `QDir`, `QFile` and `QFileInfo` by name, since the fixture and the new cases use them.

@@ -1,11 +1,15 @@
 /*
  * Builds real widgets and checks that an icon reaches the window with a given title, both in a
  * single attempt and through a task that keeps trying. The setup slot runs once before the cases
- * and fills a temporary folder with a bundle that holds an icon, an empty folder and a base
- * folder. The cases share that state through environment variables and a config reload, so one
- * that points elsewhere has to switch back. Success is read from the window itself, whose icon
- * lists no sizes until one is set.
+ * and fills a temporary folder with a bundle that holds an icon, a working folder with an icon of
+ * its own, a folder whose icon file is no image, two empty folders (one is filled late) and a base
+ * folder. The cases share the environment variables, the loaded config and the current folder, so
+ * the cleanup slot points back to the bundle and the first current folder after every case.
+ * Success is read from the window itself, whose icon lists no sizes until one is set.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
@@ -23,10 +27,11 @@
   private:
     QTemporaryDir dir_;
     QString bundle_;
+    QString start_dir_;
 
     void use_bundle(const QString& folder) {
-        // The variable belongs to the whole process and stays set for later cases, until the next
-        // call.
+        // The variable belongs to the whole process and stays set until the next call, which
+        // cleanup makes at the latest.
         qputenv("QUORVEL_BUNDLE_DIR", folder.toUtf8());
         config::reload();
     }
@@ -43,7 +48,22 @@
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(bundle_ + "/Icon.ico", "ICO"));
+        for (const char* name : {"work", "broken", "late"}) {
+            QVERIFY(QDir().mkpath(dir_.filePath(name)));
+        }
+        QVERIFY(image.save(dir_.filePath("work/Icon.ico"), "ICO"));
+        QFile broken(dir_.filePath("broken/Icon.ico"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not an icon") > 0);
+        broken.close();
+        start_dir_ = QDir::currentPath();
         use_bundle(bundle_);
+    }
+
+    void cleanup() {
+        // Runs after every case, also after one that a failed check has ended early.
+        use_bundle(bundle_);
+        QVERIFY(QDir::setCurrent(start_dir_));
     }
 
     void finds_the_icon_in_the_shipped_resources() {
@@ -52,6 +72,25 @@
         QCOMPARE(QString::fromStdString(path->string()), bundle_ + "/Icon.ico");
     }
 
+    void falls_back_to_the_working_folder() {
+        const QString work = dir_.filePath("work");
+        QVERIFY(QDir::setCurrent(work));
+        // Both folders hold an icon here, and the shipped one comes first.
+        auto path = wintrim::icon_path();
+        QVERIFY(path.has_value());
+        QCOMPARE(QString::fromStdString(path->string()), bundle_ + "/Icon.ico");
+
+        use_bundle(dir_.filePath("empty"));
+        path = wintrim::icon_path();
+        QVERIFY(path.has_value());
+        // Canonical on both sides, as the system may report the current folder with links resolved.
+        QCOMPARE(QFileInfo(QString::fromStdString(path->string())).canonicalFilePath(),
+                 QFileInfo(work + "/Icon.ico").canonicalFilePath());
+
+        QVERIFY(QDir::setCurrent(dir_.filePath("empty")));
+        QVERIFY(!wintrim::icon_path().has_value());
+    }
+
     void one_attempt_needs_the_window_and_the_icon_file() {
         QWidget window;
         window.setWindowTitle("Quorvel v1.0");
@@ -63,6 +102,12 @@
 
         // Now the title matches and only the icon file is missing.
         use_bundle(dir_.filePath("empty"));
+        QVERIFY(!wintrim::set_icon_for_title("Quorvel v1.0"));
+        QVERIFY(window.windowIcon().availableSizes().isEmpty());
+
+        // Here the icon file is found, but it is no image.
+        use_bundle(dir_.filePath("broken"));
+        QVERIFY(wintrim::icon_path().has_value());
         QVERIFY(!wintrim::set_icon_for_title("Quorvel v1.0"));
         QVERIFY(window.windowIcon().availableSizes().isEmpty());
 
@@ -90,19 +135,45 @@
         QVERIFY(!window.windowIcon().availableSizes().isEmpty());
     }
 
+    void retries_until_the_icon_file_appears() {
+        const QString late = dir_.filePath("late");
+        use_bundle(late);
+        QWidget window;
+        window.setWindowTitle("Quorvel v4.0");
+        window.show();
+        wintrim::IconTask* task = wintrim::apply_window_icon("Quorvel v4.0", 60, 0.01);
+        QSignalSpy finished(task, &wintrim::IconTask::finished);
+        // The first attempt has its window but no icon file, and the task goes on.
+        QCoreApplication::sendPostedEvents(task, QEvent::MetaCall);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QFile::copy(bundle_ + "/Icon.ico", late + "/Icon.ico"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(finished.at(0).at(1).toInt() >= 2);
+        QVERIFY(!window.windowIcon().availableSizes().isEmpty());
+    }
+
     void gives_up_after_its_attempts() {
         struct Case {
+            const char* title;
+            const char* folder;
             int retries;
             int attempts;
         };
-        // Zero retries ends with 0 attempts although the title matches; three retries for a title
-        // no window has ends with 3.
-        for (const Case c : {Case{0, 0}, Case{3, 3}}) {
+        // Zero retries ends with 0 attempts although title and icon are fine. The other rows use
+        // up their attempts: no window has the title, the icon file is missing, it is no image.
+        const Case cases[] = {
+            {"Some other window", "bundle", 0, 0},
+            {"Nobody", "bundle", 3, 3},
+            {"Some other window", "empty", 2, 2},
+            {"Some other window", "broken", 2, 2},
+        };
+        for (const Case& c : cases) {
+            use_bundle(dir_.filePath(c.folder));
             QWidget window;
             window.setWindowTitle("Some other window");
             window.show();
-            wintrim::IconTask* task =
-                wintrim::apply_window_icon(c.retries == 0 ? "Some other window" : "Nobody", c.retries, 0.0);
+            wintrim::IconTask* task = wintrim::apply_window_icon(c.title, c.retries, 0.0);
             QSignalSpy finished(task, &wintrim::IconTask::finished);
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0).at(0).toBool(), false);
